A patient look-up for cash assessment can fail partway through taking over the matching row, for example when the server's answer lacks one of the expected columns. The user then sees the error and the caller gets false, but the shared patient details already hold some values of the new patient beside the rest of the previous one. A look-up that fails with a database error must leave the previous patient's details exactly as they were. A successful one must still fill the same fields with the same values, because assessments are charged against these details.

PatientInformationFound opens the answer, checks that RecordCount() is 1, and then assigns thirteen members one after another, each straight from a call to rs.Text. Every one of those calls can raise platform::DbError: the recordset raises error 3265 for a field it does not have. The catch below turns that error into a message and returns false, but it does nothing about the members that have already been assigned. So the method can report failure and still have changed the object.

That matters because of what the object is. AssessInfo() hands the same instance to the whole program, and its header promises that a failed or ambiguous look-up leaves the properties as they were. The present code keeps that promise for no match and for several matches, since the assignments are skipped entirely. It also keeps it when the statement itself fails in common::Open. It breaks the promise only in the stretch between the first assignment and the last.

A concrete case shows the damage. Suppose the object holds the patient with Idnumber "000001OPD", and a look-up for "000002OPD" finds one row whose answer has every column except ReqDocName. Under the present lines, IdNum is read first and Idnumber becomes "000002OPD". The next eleven members follow, and then the read of ReqDocName raises 3265. The method shows the message and returns false, with twelve members from the second patient and ReqDocName from the first. If Age is the missing column instead, ten members are new, while Age, ReqDocID and ReqDocName are old.

Callers do test the result, and the assessment and scheduling windows both branch on it. But the assessment window also takes the shared object by const reference to read it, and the header tells callers that the last successful match stays there. After a failure like this one, such a reader would get a record that belongs to nobody, with one patient's number beside another patient's requesting doctor. Nothing in the object would show it.

The cure is to separate reading from assigning. I read all thirteen values into a local array first, close the recordset, and touch the members only once nothing that talks to the recordset is left to do. In the example above, the read of ReqDocName still raises 3265, but at that point only the local array has changed. The catch shows the same message and returns false, and Idnumber is still "000001OPD", as are the other twelve members. When the column is present, the array is complete, the members receive the same texts as today, and the method returns true.

I considered copying the whole object before the assignments and restoring it in the catch. That would also work for DbError, but it repairs damage instead of avoiding it, it does nothing for an exception of another type that passes the catch, and it would copy Address and HouseStreet, which the look-up has no business touching. Thirteen local QString variables followed by thirteen assignments would be correct too, but the list of fields would then stand in the method twice, and a field added to one half and forgotten in the other would go unnoticed.

So I put the pairing of column and member into one table, FoundFields, made of column names and pointers to members. The method walks it once to read and once to assign, and the array takes its size from the table with std::size, so there is no separate count to maintain. The table also makes the two odd pairings easy to see: Barangay is read from Address, and CivilStatus from CivilStatusId. The table keeps the present reading order. If several columns are missing, the first one to raise the error is therefore the same as now, and so is the text the user sees.

The assignment goes after the catch block, not at the end of the try. The structure then says what I mean: the members can be reached only when no DbError has occurred, including one from rs.Close(). Moving a QString does not allocate or throw, so once the loop starts it finishes. The path without a single match has to leave the method before that point, so it closes the recordset as before and returns false from inside the try. The array must be declared before the try, next to the hourglass, so that it is still in scope afterwards.

Some details need to stay put. Each value still goes through rs.Text, so a Null is still read as empty text. I build the column name with QString::fromLatin1, because the table holds plain const char pointers and I do not want to depend on how the build treats implicit conversions from them. The catch is unchanged, so the message and its vbOKOnly style stay the same, and the hourglass still lasts until the method returns. The class declaration needs no change, since the table only refers to public members.

A test should first make a successful look-up, then run one whose single row lacks a late column such as ReqDocName, and check that the result is false, that the message appears, and that all thirteen members still hold the first patient. A late column is the useful choice, since a missing IdNum changes nothing even today. A second check should compare every member with its column after a success, because a wrong pairing in the table would compile without complaint. How the test server can be made to give an answer without a column still has to be checked.

@@ -3,7 +3,9 @@
  * details are copied into the object's fields. Both searches pass the text through
  * ApostrophesToBackticks before building the statement, and both turn a database error into a
  * message and an empty or false answer. AssessInfo() gives the whole program one shared object, so
- * a match stays readable there until the next one overwrites it.
+ * a match stays readable there until the next one overwrites it. The fields of a match are replaced
+ * together, once its whole row has been read, so a look-up that fails on the way never leaves them
+ * mixed from two patients.
  */
 #include "lookups/clsassessinfo.h"
 
@@ -13,6 +15,10 @@
 #include "common/session.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/forms/forms.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace lookups {
 
@@ -26,6 +32,27 @@
     HourglassWhile(const HourglassWhile &) = delete;
     // Not copyable, as a copy's destructor would put the pointer back too early.
     HourglassWhile &operator=(const HourglassWhile &) = delete;
+};
+
+// Every property a match fills, with the column it comes from, in the order the columns are read.
+// Two names differ on purpose: Barangay holds the address line, CivilStatus the status's ID.
+constexpr struct {
+    const char *column;
+    QString clsAssessInfo::*property;
+} FoundFields[] = {
+    {"IdNum", &clsAssessInfo::Idnumber},
+    {"HospNum", &clsAssessInfo::HospNumber},
+    {"LastName", &clsAssessInfo::LastName},
+    {"FirstName", &clsAssessInfo::FirstName},
+    {"MiddleName", &clsAssessInfo::MiddleName},
+    {"ZipCode", &clsAssessInfo::ZipCode},
+    {"Address", &clsAssessInfo::Barangay},
+    {"Sex", &clsAssessInfo::Sex},
+    {"BirthDate", &clsAssessInfo::BirthDate},
+    {"CivilStatusId", &clsAssessInfo::CivilStatus},
+    {"Age", &clsAssessInfo::Age},
+    {"ReqDocID", &clsAssessInfo::ReqDocID},
+    {"ReqDocName", &clsAssessInfo::ReqDocName},
 };
 
 } // namespace
@@ -51,6 +78,8 @@
     // Declared outside the try so that it lasts through the catch as well, until the method
     // returns.
     HourglassWhile hourglass;
+    // The match's values, in the order of FoundFields, until all of them have been read.
+    std::array<QString, std::size(FoundFields)> values;
     try {
         platform::DoEvents();
         platform::Recordset rs =
@@ -59,27 +88,22 @@
         // previous match, so callers must test the result before reading them.
         const bool found = rs.RecordCount() == 1;
         if (found) {
-            Idnumber = rs.Text("IdNum");
-            HospNumber = rs.Text("HospNum");
-            LastName = rs.Text("LastName");
-            FirstName = rs.Text("FirstName");
-            MiddleName = rs.Text("MiddleName");
-            ZipCode = rs.Text("ZipCode");
-            Barangay = rs.Text("Address");
-            Sex = rs.Text("Sex");
-            BirthDate = rs.Text("BirthDate");
-            CivilStatus = rs.Text("CivilStatusId");
-            Age = rs.Text("Age");
-            ReqDocID = rs.Text("ReqDocID");
-            ReqDocName = rs.Text("ReqDocName");
+            // A column missing from the answer raises DbError here, with no property changed yet.
+            for (std::size_t i = 0; i < values.size(); ++i)
+                values[i] = rs.Text(QString::fromLatin1(FoundFields[i].column));
         }
         rs.Close();
-        return found;
+        if (!found) return false;
     } catch (const platform::DbError &e) {
         platform::MsgBox(QStringLiteral("PatientInformationFound ") + platform::DbErrorText(e),
                          platform::vbOKOnly);
         return false;
     }
+    // Only a match read to its end comes here, and moving the texts cannot fail, so the properties
+    // change all together.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        this->*FoundFields[i].property = std::move(values[i]);
+    return true;
 }
 
 clsAssessInfo &AssessInfo()
